When the tokens of a linearised subscript list, an element offset, or an I/O or DATA list naming a redimensioned array outgrow their work string, the translator silently keeps the old form or leaves the offset out. A string too long for the RPN buffer is silently cut. Please have these cases give a warning that names the routine, on the statement's own line for I/O and DATA lists. Translation should carry on as it does today, except that a DATA list losing only its final token must keep its old list instead of being stored incomplete.

The routines that rewrite subscripts build their tokens in a `Str`, whose capacity is `WORK_MAX`, that is `ADTAB_WORK_MAX`. When a token does not fit, `overflow` is set, and `LNSUBS`, `LNSUBA`, `LNOFFS` and `REDIMIO` test that flag. What they do on overflow is defensible, because none of them hands on a string already known to be incomplete. The trouble is that they do it in silence: each test is a bare `return` or `continue`, so nothing in the listing tells the user that a rewrite was given up.

The silence costs differently in each routine. In `LNSUBS`, `done` stays false, and `eqremove.cpp` for one passes in that flag and gets no reason with it. In `LNOFFS`, the return comes before `toRpnBuffer`, so the buffer lacks the offset the caller asked for, and the generated address is probably wrong. In `REDIMIO`, the statement keeps naming the array as a whole although the array has been widened, so it probably transfers elements that the source program never had.

`toRpnBuffer` has a second, quieter loss. Its loop stops at `RPN_MAX` and then records whatever was copied as the buffer's content. Suppose `RPNBUF.RT` is `RPN_MAX - 3` and an offset of 5 tokens is appended. Today 3 tokens are copied, the last 2 vanish, and `LNOFFS` ends normally. With the check in place the same 3 tokens are copied, but `s.n()` is 5 and the room is 3, so one warning naming `LNOFFS` is issued. An offset of exactly 3 tokens fits and gives no warning, because the comparison is strictly greater.

For the report itself I use message 11 through `MESOUT`, with the routine name as insert and -1 as value. Message 11 is the number the program uses for a full table, and a full work string is the same kind of event. A free-text message through `MESONE` would allow a more specific wording, but it goes through a shared work slot and would bring a text of its own for something the numbered message already covers. A small helper, `warnTooLong`, keeps the type, number and value in one place for the three subscript routines and the buffer.

The type is `MSG_W` and not `MSG_F`. These routines still return a defined result after an overflow, and a fatal message would probably stop units that get through today. The message state records the type of the last message 11 along with the table's name, so a type other than fatal seems to be foreseen there. It still has to be checked that whoever reads that record does not treat a warning like a fatal one. The loop passes can also run in quiet modes that drop a message or turn it into a give-up, and that applies to these warnings as to any other.

`LNSUBA` needs its condition split. Today `!any || out.overflow` returns for both reasons at once. If no reference was linearised, the given expression is already the right result, and its length is irrelevant, so a warning there would be noise. I therefore return first when `any` is false and warn only when a real rewrite was lost. In both cases the routine returns before `EXPADD`, exactly as now.

`REDIMIO` needs more care about order. It tests `out.overflow` and only afterwards adds the held-back last token of an `XDATA3` list. If the rewritten items fill the string to exactly `WORK_MAX` tokens, the flag is still false at the test, the last token is then dropped, and `EXPADD` stores a list without it. A warning at the present test would miss this case. With the token added first and the flag tested after it, the same input gives a warning, and `*field` keeps the old complete list. This is the one result that differs from today, and only for that exact length.

The line of the message matters in `REDIMIO` too. It works through entries on its own, so the current entry need not be the statement being rewritten, and a plain `MESOUT` could point at an unrelated line. `messageAt` takes the entry, issues the message on its line and restores the current entry afterwards, so I call it directly there with the same type, number and value as the helper.

For a buffer that is too small I leave the outcome alone. `LNSUBS` still sets `consumed` and `done` after a cut copy, and the buffer holds the part that fits. Turning the cut into a failure would change what callers receive, whereas the aim here is to make the loss visible. The warning carries the name passed by `LNSUBS` or `LNOFFS`, so the reader learns which rewrite was affected.

Tests should pin down both sides of each limit. An appended offset that exactly fills the buffer gives no message, and one token more gives a single warning with the routine's name and the same buffer content as today. A subscript list too long for the work string leaves `done` false with a warning. For `REDIMIO`, a DATA list whose items fill the work string exactly should keep its expression id and put the warning on that statement's line. A long expression in `LNSUBA` with nothing to linearise should stay silent.

@@ -49,6 +49,11 @@
 namespace {
 
 constexpr int WORK_MAX = ADTAB_WORK_MAX;
+
+// Reports a token string that was given up or cut because of its length. Message 11 is the one for
+// a full table, here with the name of the routine. It is only a warning, because the routine still
+// leaves a defined result and the unit can go on.
+void warnTooLong(std::string_view routine) { MESOUT(MSG_W, 11, routine, -1); }
 
 // A token string being built, 1-based (position 0 unused).
 struct Str {
@@ -237,10 +242,14 @@
     }
 }
 
-void toRpnBuffer(const Str& s, bool append) {
+// routine is the name given in the warning when the buffer has no room for the whole string.
+void toRpnBuffer(const Str& s, bool append, std::string_view routine) {
     // Appending continues after the RT tokens already there; otherwise the buffer is overwritten
     // from position 1. The NEOL goes behind the last token and is not counted in RT.
     int at = append ? RPNBUF.RT : 0;
+    // A string that is cut here loses its last tokens, so the buffer then holds no complete
+    // expression. The caller still gets the part that fits.
+    if (s.n() > RPN_MAX - at) warnTooLong(routine);
     for (int k = 1; k <= s.n() && at < RPN_MAX; ++k) {
         ++at;
         RPNBUF.RPN[at] = s.tok[static_cast<std::size_t>(k)];
@@ -482,8 +491,13 @@
     out.add(NRPRN, 0);
     // Tested before the buffer is touched: on overflow RPNBUF keeps its old content and done stays
     // false.
-    if (lin.overflow || out.overflow) return;
-    toRpnBuffer(out, false);
+    if (lin.overflow || out.overflow) {
+        // done is false for a list that needs no change as well, so the caller cannot tell that
+        // this one was given up.
+        warnTooLong("LNSUBS");
+        return;
+    }
+    toRpnBuffer(out, false, "LNSUBS");
     consumed = used;
     done = true;
 }
@@ -528,7 +542,13 @@
         k += 1 + consumed;
         any = true;
     }
-    if (!any || out.overflow) return;
+    // Without a linearised reference the expression given is the right result, however long it is,
+    // so there is nothing to report.
+    if (!any) return;
+    if (out.overflow) {
+        warnTooLong("LNSUBA");
+        return;
+    }
     const int id = EXPADD(out.n(), out.tok.data(), out.pnt.data());
     if (id > 0) result = id;
 }
@@ -583,9 +603,13 @@
         off.add(NPLUS, 0);
     }
     clean(off);
-    if (off.overflow) return;
+    if (off.overflow) {
+        // The caller finds no offset in RPNBUF, and nothing else tells it so.
+        warnTooLong("LNOFFS");
+        return;
+    }
     // Appended, so tokens the caller has already put in RPNBUF stay in front of the offset.
-    toRpnBuffer(off, true);
+    toRpnBuffer(off, true, "LNOFFS");
 }
 
 void REDIMEN(int& status) {
@@ -694,8 +718,16 @@
             }
             grew = true;
         }
-        if (!grew || out.overflow) continue;
+        if (!grew) continue;
+        // Added before the overflow test, since this token can be the one that does not fit.
         if (op == XDATA3) out.add(EXPTAB.TOK[start + len - 1], EXPTAB.PNT[start + len - 1]);
+        if (out.overflow) {
+            // The statement keeps its old list, which names the widened array as a whole and so
+            // takes in the added elements. The current entry need not be this statement, hence
+            // the message is tied to e.
+            messageAt(e, MSG_W, 11, "REDIMIO", -1);
+            continue;
+        }
         const int id = EXPADD(out.n(), out.tok.data(), out.pnt.data());
         if (id < 1) continue;
         *field = id;
